The rotation test watches a strip with a single place, where only one label can be on show at any time. Nothing checks over time that a banner without a show time stays while others are exchanged beside it, nor that a strip with several places stays filled and without gaps while banners take turns. Cover strips that mix permanent and timed banners, including a negative show time, and keep watching the strip in the test with the very long list. A failure should say which look went wrong and what was on show then.

The rotation loop takes sixteen samples, 250 ms apart. In each one it demands that exactly one label is on show and that it stands at the left edge. That is right for the strip it watches, where two banners share one place. It says nothing about a strip with more places, because the expected count of 1 and the position (0, 0) are written into the loop.

The header of Banner promises more than that. Pictures with a show time are exchanged at random when their time runs out, and the others stay. The second half of that sentence matters as soon as a permanent banner stands next to a timed one. A strip that exchanged the permanent banner together with the timed one would still pass the present loop, since that loop never has a permanent banner in view.

The test with the long list has a related gap. It ends with the number of files kept in the settings folder, and the comment above it says that 20 of the 1500 pictures may be taken. As far as I know the strip, those 20 then share two places by turns. Two places that empty and fill independently are where a missing or misplaced label would most likely show up, so this test should go on looking for a while too.

I could copy the loop into a second test and adapt the numbers. That would give three loops with slightly different conditions once the long list is watched as well. Instead I put the sampling into one function, wrongWhileTurning, which takes the strip, the number of places, the links that must always be on show, and the number of samples. The existing rotation test calls it with one place and no permanent links.

The function returns a text rather than using QCOMPARE inside. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would be recorded while the calling test ran on. With a returned text, the caller compares it with an empty QString, and the test stops there. The text also carries the sample number and the links on show, which a bare comparison of two counts does not give.

For the existing test the conditions stay equally strict. With places equal to 1, the function requires one shown label, and the first label must be at x = 0 and y = 0. The default of 16 samples and the wait of 250 ms are those of the present loop, so it still covers about four seconds. A sample with none or both of the banners on show still fails, now with a text that says so.

For several places the function also needs to know where each label belongs. It starts at x = 0 and moves on by the label's width plus 5 pixels, which is the distance the strip leaves between neighbours. The labels come from shownLabels, which as I know it sorts them from the left, so the check goes through them in screen order. All pictures in a rotating strip have the same size here, so an exchange cannot shift the expected positions.

Take a strip with two places and the show times 0, 1 and 1, with pictures of 40 x 40. The present loop cannot watch it at all: two labels are on show, so its comparison of the count with 1 fails on the first sample. The new function expects two labels, at x = 0 and x = 45, and the link of the banner with show time 0 among them in every sample. If that banner were exchanged after a second, the returned text would name its link and end in "is gone".

Now take three places and the show times 0, 1, 1 and 1. Three labels have to be on show, at x = 0, 45 and 90, and one of them must be the permanent banner. The other two places turn among three timed banners. If a place stayed empty after its banner's time ran out, the result would be "2 labels for 3 places" after the sample number and the list of links.

The order of arrival needs care. If both timed pictures arrived before the permanent one, they might take the two places first, and the permanent banner would probably have to wait for one of them. I do not want the test to rest on what happens then. The permanent banners therefore come first in the list, and the timed pictures are delayed by 400 ms. Watching starts once every picture has its label, hidden ones included.

A negative show time gets a row of its own. The file elsewhere treats -1 as permanent when it decides which pictures to fetch, but fetching and rotating are separate steps. A strip that fetched such a banner as permanent and then exchanged it like a timed one would go unnoticed today. A further row has only permanent banners, so that nothing may change at all during the watch.

I deliberately do not check that a particular timed banner gets its turn. The exchange is random, so a banner may keep coming back within a few seconds, and such a check would fail now and then without a fault in the strip. What can be demanded in every sample is the count, the positions and the presence of the permanent banners. For the same reason no row names more places than banners, since the expected count is the number of places.

The new test takes ten samples a row. The last of them falls about 2.25 seconds after the first, so a show time of one second runs out twice within the watch. Five rows then cost roughly 12 seconds in all. The long list is watched for eight samples, after its checks of requests and stored files. Putting the watch last means those checks look at the same moment as before and do not start to depend on the rotation.

Each permanent banner needs a link that no other banner has, because the function recognises it by its tool tip. The new test therefore puts the banner's index into the link. The long list can do without that, since it names no permanent banners and passes an empty list of links. The comment at the top of the file and the one above the long list should mention the wider coverage, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // The banner strip against a real HTTP server on loopback: the list and the
 // pictures it names, their places in the strip, the copy kept for the next
-// start, the built-in banner, hostile lists and the rotation.
+// start, the built-in banner, hostile lists and the rotation, also beside
+// banners that stay.
 #include "banner.h"
 #include "database.h"
 #include "databasefixture.h"
@@ -157,6 +158,39 @@
     return tips;
 }
 
+// Looks at the strip every 250 ms and returns what was wrong at the first look that found a fault,
+// or an empty text when every look was right. Each time there must be as many labels on show as
+// the strip has places, side by side from the left edge, and the links in permanent among them.
+// It returns a text because a failed QCOMPARE in here would not end the calling test.
+QString wrongWhileTurning(Banner *banner, int places, const QStringList &permanent = QStringList(),
+    int samples = 16)
+{
+    for (int sample = 0; sample < samples; ++sample) {
+        const QList<QLabel *> shown = shownLabels(banner);
+        const QStringList links = toolTips(shown);
+        const QString seen
+            = QString("sample %1, on show [%2]: ").arg(QString::number(sample), links.join(' '));
+        if (shown.size() != places)
+            return seen + QString("%1 labels for %2 places").arg(shown.size()).arg(places);
+        int x = 0;
+        for (const QLabel *label : shown) {
+            if (label->pos() != QPoint(x, 0))
+                return seen
+                    + QString("a label at %1, %2 instead of %3, 0")
+                          .arg(label->x())
+                          .arg(label->y())
+                          .arg(x);
+            // The strip leaves 5 pixels between neighbours.
+            x += label->width() + 5;
+        }
+        for (const QString &link : permanent)
+            if (!links.contains(link))
+                return seen + link + " is gone";
+        QTest::qWait(250);
+    }
+    return QString();
+}
+
 // The picture paths the server was asked for, in order.
 QStringList pictureRequests(const HttpFixture &http)
 {
@@ -201,6 +235,8 @@
     void builtInBanner();
     void hostileListLeavesGoodPictures();
     void rotationShowsOneOfTwo();
+    void permanentBannersStayInRotation_data();
+    void permanentBannersStayInRotation();
     void toolTipShowsLinkAsText_data();
     void toolTipShowsLinkAsText();
     void picturesOnlyForBannersShown_data();
@@ -512,14 +548,57 @@
     QVERIFY(QTest::qWaitFor([&] { return banner->findChildren<QLabel *>().size() == 2; }, 10000));
     // Across several turns of one second, always exactly one of the two is
     // on show, at the left edge.
-    for (int sample = 0; sample < 16; ++sample) {
-        // Sixteen samples 250 ms apart cover about four seconds. A sample that finds none or both
-        // on show fails.
-        const QList<QLabel *> shown = shownLabels(banner.get());
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0]->pos(), QPoint(0, 0));
-        QTest::qWait(250);
-    }
+    // Sixteen samples 250 ms apart cover about four seconds. A sample that finds none or both on
+    // show fails.
+    QCOMPARE(wrongWhileTurning(banner.get(), 1), QString());
+}
+
+// Each row has at least as many banners as places, so every place is filled all the time. The
+// permanent banners, with a show time of 0 or less, come first in the list.
+void TestBanner::permanentBannersStayInRotation_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QStringList>("showTimes");
+
+    QTest::newRow("one stays, one place turns") << 2 << QStringList { "0", "1", "1" };
+    QTest::newRow("two stay, one place turns") << 3 << QStringList { "0", "0", "1", "1" };
+    QTest::newRow("one stays, two places turn") << 3 << QStringList { "0", "1", "1", "1" };
+    QTest::newRow("negative show time stays") << 2 << QStringList { "-1", "1", "1" };
+    QTest::newRow("nothing turns") << 2 << QStringList { "0", "0" };
+}
+
+void TestBanner::permanentBannersStayInRotation()
+{
+    QFETCH(int, places);
+    QFETCH(QStringList, showTimes);
+
+    QList<ListEntry> entries;
+    QStringList permanent;
+    for (int i = 0; i < showTimes.size(); ++i) {
+        const QString path = QString("/pics/%1.png").arg(i);
+        // A link of its own for each banner, since the tool tip tells which one is on show.
+        const QString link = QString("https://p.example/%1").arg(i);
+        HttpFixture::Route route;
+        // One size for all, so an exchange leaves the places where they are.
+        route.body = imageBytes(40, 40, "PNG");
+        // The timed pictures arrive later, so the permanent ones find their places free.
+        if (showTimes[i].toInt() > 0)
+            route.delayMs = 400;
+        else
+            permanent << link;
+        m_http->setRoute(path, route);
+        entries << ListEntry { m_http->url(path), link, showTimes[i] };
+    }
+    m_http->serve(listPath(),
+        bannerList(entries, QString("<visibleBannersCount>%1</visibleBannersCount>").arg(places)));
+
+    auto banner = makeBanner();
+    // The banners waiting for their turn have a hidden label, so the children are counted.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return banner->findChildren<QLabel *>().size() == showTimes.size(); }, 10000));
+    // Ten samples see a show time of one second run out twice. Which timed banner comes next is
+    // random and so not checked.
+    QCOMPARE(wrongWhileTurning(banner.get(), places, permanent, 10), QString());
 }
 
 void TestBanner::toolTipShowsLinkAsText_data()
@@ -611,7 +690,8 @@
 }
 
 // A list within the size limit can still name far more pictures than the strip should fetch or
-// store: 1500 here, of which 20 may be taken.
+// store: 1500 here, of which 20 may be taken. Those share two places, which
+// must stay filled while the banners take turns.
 void TestBanner::listNamingManyPictures()
 {
     const int named = 1500;
@@ -649,6 +729,10 @@
     // The 20 pictures and a few files such as settings.ini and banner.xml fit below 25; more
     // stored pictures would not.
     QVERIFY2(kept.size() < 25, qPrintable(kept.join(' ')));
+
+    // Last, so that the checks above do not depend on the rotation. Eight samples cover about two
+    // seconds, and each banner has a show time of one.
+    QCOMPARE(wrongWhileTurning(banner.get(), 2, QStringList(), 8), QString());
 }
 
 void TestBanner::picturesNoLongerNamedRemoved_data()
